CBracketDlg::Apply takes only one kind per call. Marking staves with joined barlines and a bracket takes two calls, and with the window open the follow-up passes may run after each one. A sum such as kBarlines | kBracket handles no staves and returns 0. Apply should accept kBarlines, kBracket and kGrandStaff in any combination, for setting and for removing, and handle them in one call with one round of follow-up passes. Single kinds and kClearGroups must give what they give today, and a value containing any other bit must still return 0 and mark nothing.

Apply chooses its work by comparing kind for equality. One branch handles kClearGroups, one handles kBarlines, one handles kBracket or kGrandStaff, and everything else falls into the last branch, which returns 0. The values 1, 16 and 256 are single, separate bits, so a sum of them is unambiguous, yet 17 or 272 matches none of the comparisons. Such a call changes no flag, and its only sign of that is the return value of 0.

The need follows from how these marks are used together. A group of instruments commonly has a bracket and barlines drawn through it, and today that takes two calls over the same staves. With the window open, Apply may also mend the groups and recompute the barlines, so the first call can do that on a table where only half of the wanted marks are set. The bracketing window and the edit controller both discard the return value of Apply, so a combined value from either of them would go unnoticed.

I let the value itself carry the combination, because the kinds already have the shape of a bit mask. BitsOf relies on this too: the kind is the member bit, and the start and end bits follow from two shifts. The signature stays as it is, and every caller that passes one kind compiles and behaves as before. A list of kinds or a second entry point would need a new declaration and would say nothing that the integer cannot say already.

The test for a valid value becomes a mask test. A constant holds the three kinds ORed together, and Apply accepts kind when no bit lies outside that constant. Zero would pass this test as well, but the kClearGroups comparison stands before it, so zero keeps its own meaning. A value such as 18 contains bit 2, which is no kind, so it still reaches the branch that returns 0, and the bracket part of it is not marked either. I prefer refusing the whole value to marking the part that happens to be known.

Inside the accepted branch the barlines and the two group kinds become independent steps instead of alternatives. The group step has to pass one kind at a time to BitsOf. For 272 its shifts would give a member mask of 0x110, a start mask of 0x220 and an end mask of 0x440, which SetRun would probably handle, but the contract of BitsOf is easier to keep clear if it takes a single kind. So I go over kBracket and kGrandStaff and skip the one that is not asked for. The order has no effect, since barlines use 0x7, brackets 0x70 and grand staves 0x700.

The barline loop stands in the body of Apply today, while the group kinds already have SetRun. With several steps in one branch, that loop would bury the structure, so it moves unchanged in substance into a helper beside SetBarlines. The helper keeps the same roles by position: a single staff gets 7, the first staff of several loses bit 4 and gains 3, the last loses bit 2 and gains 5, and a middle staff loses bits 2 and 4 and keeps bit 1. It also takes the add argument, so that removal still clears the three barline bits.

One more comparison needs care, and it is easy to miss. When barlineMode is kBarlinesAsMarked, Apply calls NormaliseBarlineRuns only if kind equals kBarlines. With 17 that equality fails, so the barlines would be marked without being normalised, and the result would differ from a plain barline call. The condition has to ask whether kBarlines is contained in kind. For the single kinds it gives the same answer as before: true for 1, and false for 0, 16 and 256. When barlineMode has another value, ApplyBarlineMode is called as it is today, whichever kinds were given.

Take three staves whose flags are all 7, the window closed, and a call for kind 17 over all of them with add true. Under the present lines the call returns 0 and the flags stay 7, 7, 7. Under the new lines the barline step gives 3, 1, 5 and the bracket step adds 0x30, 0x10 and 0x50, so the flags become 0x33, 0x11 and 0x55 and the call returns 3.

Removal works the same way. Take one staff with flags 0x777 and a call for kind 272 with add false, again with the window closed. Today the call returns 0 and the staff keeps 0x777. Afterwards the bracket step clears 0x70 and the grand-staff step clears 0x700, which leaves 0x7, and the call returns 1. The barline bits stay, because 272 does not contain kBarlines.

A test should pin down both examples, and also that kind 273 on a single unmarked staff gives 0x777. It should check that 18 returns 0 and leaves the flags alone, and that one combined call matches separate calls for each kind while the window is closed. With the window open and kBarlinesAsMarked, a call with 17 should leave normalised barline runs, as this is the case that the second comparison decides. The opening comment of the file says that Apply marks one run, so it should also say that several kinds can share that run.

@@ -1,7 +1,8 @@
 /*
  * Marks how barlines, bracket groups and grand-staff groups run over the staves, working only on
  * the flags in the table and not on the staves themselves. Apply marks its target staves as one
- * run; with the window open it may then mend the groups and recompute the barlines. Repair walks
+ * run, for one kind or for several kinds ORed together; with the window open it may then mend the
+ * groups and recompute the barlines, once for all the kinds of the call. Repair walks
  * the table from the top with one CGroupCheck for each group kind. The barline passes go the same
  * way, and a staff that starts a run can close the run above it.
  */
@@ -23,6 +24,11 @@
   uint32_t all() const { return member | start | end; }
 };
 
+// The kinds that Apply can mark. Each is a single bit, so a call may name several of them ORed
+// together; kClearGroups is 0 and cannot be part of such a value.
+constexpr int32_t kMarkKinds = CBracketDlg::kBarlines | CBracketDlg::kBracket | CBracketDlg::kGrandStaff;
+
+// Takes one group kind, not several ORed together.
 TGroupBits BitsOf(int32_t kind) {
   // The kind is itself the member bit, with start and end in the next two bits: 16 gives 0x10,
   // 0x20 and 0x40, and 256 gives 0x100, 0x200 and 0x400.
@@ -50,6 +56,28 @@
 
 void SetBarlines(uint32_t& flags, uint32_t bits) { flags = (flags & ~bracket::kBarlineBits) | bits; }
 
+// The barline counterpart of SetRun, with the same roles by position; without add the barline bits
+// are cleared.
+void SetBarlineRun(std::vector<uint32_t*>& flags, bool add) {
+  const size_t n = flags.size();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t& f = *flags[i];
+    if (!add) {
+      f &= ~bracket::kBarlineBits;
+    } else if (n == 1) {
+      SetBarlines(f, 7);
+    } else if (i == 0) {
+      // Bit 1 is member, 2 start and 4 end, so a run over three staves becomes 3, 1, 5 and a
+      // single staff 7.
+      f = (f & ~4u) | 3u;
+    } else if (i + 1 == n) {
+      f = (f & ~2u) | 5u;
+    } else {
+      f = (f & ~6u) | 1u;
+    }
+  }
+}
+
 // One group kind's pass state over the staves.
 class CGroupCheck {
  public:
@@ -143,29 +171,16 @@
   for (const size_t i : targets) flags.push_back(&m_table[i].flags);
   if (kind == kClearGroups) {
     for (uint32_t* f : flags) *f &= ~bracket::kGroupBits;
-  } else if (kind == kBarlines) {
-    const size_t n = flags.size();
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t& f = *flags[i];
-      if (!add) {
-        f &= ~bracket::kBarlineBits;
-      } else if (n == 1) {
-        SetBarlines(f, 7);
-      } else if (i == 0) {
-        // Bit 1 is member, 2 start and 4 end, so a run over three staves becomes 3, 1, 5 and a
-        // single staff 7.
-        f = (f & ~4u) | 3u;
-      } else if (i + 1 == n) {
-        f = (f & ~2u) | 5u;
+  } else if ((kind & ~kMarkKinds) == 0) {
+    // The kinds use separate bits of the flags, so the order of marking them does not matter.
+    if (kind & kBarlines) SetBarlineRun(flags, add);
+    for (const int32_t group : {kBracket, kGrandStaff}) {
+      if ((kind & group) == 0) continue;
+      if (add) {
+        SetRun(flags, BitsOf(group));
       } else {
-        f = (f & ~6u) | 1u;
+        for (uint32_t* f : flags) *f &= ~BitsOf(group).all();
       }
-    }
-  } else if (kind == kBracket || kind == kGrandStaff) {
-    if (add) {
-      SetRun(flags, BitsOf(kind));
-    } else {
-      for (uint32_t* f : flags) *f &= ~BitsOf(kind).all();
     }
   } else {
     return 0;
@@ -178,7 +193,7 @@
     if (barlineMode != kBarlinesAsMarked) {
       // Rewrites the barline bits of the whole table, including any that this call has just set.
       ApplyBarlineMode(barlineMode);
-    } else if (kind == kBarlines) {
+    } else if (kind & kBarlines) {
       NormaliseBarlineRuns();
     }
   }
